A prompt's "dark" or "bright" reaches the organ keys only as a different filter setting: every organ note opens the same drawbars at the same levels. An organist would change the registration instead. We want a dark organ to gain weight from the octave below and draw little of the upper octave, and a bright one to lean on its upper octaves and speak with a short percussive ping at the start of each note. Added ranks must stay in the key. An organ with neither word, and the other keys sounds, must come out exactly as today.

The organ is built in `renderKeysNote`. It triggers the key's own note on a fresh `PolySynth` and then walks `kDrawbars`, which holds two pairs: twelve semitones up at 0.6 of the velocity and twenty-four semitones up at 0.4. The loop tests only whether the voice is an organ and whether the upper note is at most 108. Nothing in it reads `voice.brightness`, although the same function passes that field to `renderStruckNote` for the modelled instruments a few lines earlier.

The brightness does reach the organ by another route: `leaned` opens or closes the chord synthesizer's filter for it. That is a tone control placed after the drawbars. It can dull or sharpen the partials that are there, but it cannot add an octave below or change the balance between the ranks. Choosing ranks is how an organ changes colour, so this is where the prompt's word ought to act as well.

Take key 72 at velocity 0.8. Today a dark, a plain and a bright organ all trigger 72 at 0.8, 84 at 0.48 and 96 at 0.32. With the registrations I have in mind, the plain organ keeps exactly those three. The dark one triggers 72 at 0.8, 60 at 0.48 and 84 at 0.16. The bright one triggers 72 at 0.64, 84 at 0.52 and 96 at 0.44, and adds a decaying 84 at 0.4.

I describe a registration as a list of ranks, each with an offset in semitones and a share of the velocity, and I include the key's own note as the rank at offset 0. That lets the bright organ hold its fundamental back a little, which a table of upper drawbars alone cannot express. `ranksOf` picks the list from the voice. Any sound other than the organ gets a list with the single rank at full share, so the trigger callback becomes one loop with no organ test inside it.

I use octaves only. A real drawbar organ also has ranks at the twelfth and the seventeenth, and they would be tempting for the bright setting. The music promises that every note lies in the key and scale, though, and a tempered twelfth above some scale degrees falls outside it. An octave up or down has the same pitch class as the key, so it cannot break that promise.

The shares also need some restraint, because chords stack several keys. The plain registration's shares add up to 2.0. The dark one adds up to 1.8 and the bright one to 2.0, so up to key 84, where all three of today's notes sound, the held part of a note never asks for more total velocity than it does now. The ping briefly takes the bright total to 2.5 at the strike. That is intended, since it is what makes the attack speak, but the peak of a dense bright chord is still worth checking after the mix.

The ping cannot be another rank on the same synthesizer. `PolySynth` shares its fourteen parameters across all voices, so one voice cannot decay to nothing while its neighbours hold at full sustain. `addPercussion` therefore copies `voice.sound`, sets the decay to 0.62 and the sustain to 0, and renders one note on a second synthesizer. On the stage-time scale of 0.001 × 5000^v seconds, 0.62 comes to about 0.2 s. Because the copy is taken from the leaned sound, the ping passes through the same filter setting as the rest of the note.

The envelope suits this use. When it reaches a sustain level of exactly 0, it starts its release by itself, so a ping under a long chord ends on its own and does not keep a silent voice running. If the key is lifted before the decay is over, the release callback ends the ping as it ends the ranks. Both renders receive the same `held` and `longest`. The ping is then summed sample by sample, and the buffer grows first if the ping happens to be the longer of the two.

The limit at 108 needs care now that the key's own note sits in the same list. Today that note is triggered without any check, and only the upper drawbars are tested. `rankSounds` keeps that distinction: offset 0 always sounds, and any other rank must land between 0 and 108. The lower bound is new because the dark organ reaches downwards, and a negative pitch would wrap when cast to `std::uint8_t`. For the plain organ's upward ranks it changes nothing for a valid MIDI note.

Near the top the registrations thin out. For key 98 at velocity 1, the plain organ gives 98 alone, because 110 and 122 exceed the limit, and it still will. A dark organ gives 98 at 1 and 86 at 0.6. A bright one gives 98 at 0.8 with no upper ranks and no ping, so it is slightly softer there than today. I accept that, because the alternative is a fundamental whose level jumps from key to key.

I considered carrying the registration in `KeysVoice`, filled by `keysVoiceOf`. That would mean new fields in a struct other files use, while the struct already holds the kind and the brightness, which are all the choice depends on. The octave stays at 5, so the dark organ's lower rank normally lies in octave 4 and should clear the bass. The header's remark about drawbars one and two octaves up now describes only the plain and bright organs and could be widened separately.

The cost is modest. `ChordPart.cpp` stores the notes it renders and lays copies of them into the canvas, so the second synthesizer runs once per stored bright organ note and not on every strike. `std::pair` goes away with the old table, so `<utility>` gives way to `<span>`.

A test should pin the plain organ first: with brightness 0, the samples must equal those of a synthesizer triggered with 72, 84 and 96 at the present levels, and a pad or strings note must equal a single trigger at any brightness. For key 72, a dark note should show clear energy near 262 Hz, the pitch of note 60, where the plain one has next to none. A bright note should carry more of its octave in the first tenth of a second than after half a second of holding. Key 98 covers the upper limit for the ranks and the ping.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "GenreSounds.h"
 #include "PartCanvas.h"
@@ -57,8 +57,74 @@
     return sound;
 }
 
-// The organ's upper drawbars: the octave and two octaves above, at these shares of the note's level.
-constexpr std::array<std::pair<int, float>, 2> kDrawbars{{{12, 0.6f}, {24, 0.4f}}};
+// One rank a key opens: how far it lies from the key's own note, and its share of the note's level.
+struct Rank {
+    int semitones;
+    float share;
+};
+
+// Every held sound but the organ plays the key's own note alone.
+constexpr std::array<Rank, 1> kSingleRank{{{0, 1.0f}}};
+
+// The organ's registrations, chosen by the prompt's brightness. They hold octaves only, so that every rank
+// stays in the key, and the shares of each add up to no more than the plain one's 2.0.
+constexpr std::array<Rank, 3> kDarkOrgan{{{0, 1.0f}, {-12, 0.6f}, {12, 0.2f}}};
+constexpr std::array<Rank, 3> kPlainOrgan{{{0, 1.0f}, {12, 0.6f}, {24, 0.4f}}};
+constexpr std::array<Rank, 3> kBrightOrgan{{{0, 0.8f}, {12, 0.65f}, {24, 0.55f}}};
+
+// The highest MIDI note a rank beside the key's own may reach.
+constexpr int kHighestRankNote = 108;
+
+// The bright organ's percussion: a ping an octave above the key that dies away in about 0.2 s while the
+// ranks hold.
+constexpr Rank kPercussion{12, 0.5f};
+constexpr float kPercussionDecay = 0.62f;
+
+std::span<const Rank> ranksOf(const KeysVoice& voice) {
+    if (voice.kind != KeysSound::organ) {
+        return kSingleRank;
+    }
+    if (voice.brightness < 0) {
+        return kDarkOrgan;
+    }
+    if (voice.brightness > 0) {
+        return kBrightOrgan;
+    }
+    return kPlainOrgan;
+}
+
+// The key's own note always sounds; another rank only where its pitch lies within the organ's range.
+bool rankSounds(int note, const Rank& rank) {
+    const int pitch = note + rank.semitones;
+    return rank.semitones == 0 || (pitch >= 0 && pitch <= kHighestRankNote);
+}
+
+bool hasPercussion(const KeysVoice& voice, int note) {
+    return voice.kind == KeysSound::organ && voice.brightness > 0 && rankSounds(note, kPercussion);
+}
+
+// Adds the percussion to a rendered note. It plays on a synthesizer of its own, because the voices of one
+// share their envelope settings and the ranks must go on holding.
+void addPercussion(std::vector<float>& samples, const KeysVoice& voice, int note, float velocity,
+                   std::size_t held, double sampleRate, std::size_t longest) {
+    PolySynthConfig sound = voice.sound;
+    sound.amp_decay = kPercussionDecay;
+    sound.amp_sustain = 0.0f;
+    PolySynth synth(sound, static_cast<float>(sampleRate));
+    const std::vector<float> ping = renderNote(
+        synth,
+        [&synth, note, velocity](double) {
+            synth.trigger_note(static_cast<std::uint8_t>(note + kPercussion.semitones),
+                               kPercussion.share * velocity);
+        },
+        [&synth](double) { synth.release_all(); }, held, sampleRate, longest);
+    if (samples.size() < ping.size()) {
+        samples.resize(ping.size(), 0.0f);
+    }
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        samples[i] += ping[i];
+    }
+}
 
 }  // namespace
 
@@ -80,7 +146,8 @@
     }
     switch (voice.kind) {
         case KeysSound::organ:
-            // Played an octave up, as the right hand comps on a drawbar organ.
+            // Played an octave up, as the right hand comps on a drawbar organ; that also leaves room for the
+            // dark registration's rank an octave below the keys.
             voice.struck = true;
             voice.octave = 5;
             voice.spread = 0.4f;
@@ -113,17 +180,21 @@
         return renderStruckNote(voice.kind, note, velocity, voice.brightness, sampleRate, longest);
     }
     PolySynth synth(voice.sound, static_cast<float>(sampleRate));
-    return renderNote(
+    std::vector<float> samples = renderNote(
         synth,
         [&synth, &voice, note, velocity](double) {
-            synth.trigger_note(static_cast<std::uint8_t>(note), velocity);
-            for (const auto& [above, share] : kDrawbars) {
-                if (voice.kind == KeysSound::organ && note + above <= 108) {
-                    synth.trigger_note(static_cast<std::uint8_t>(note + above), share * velocity);
+            for (const Rank& rank : ranksOf(voice)) {
+                if (rankSounds(note, rank)) {
+                    synth.trigger_note(static_cast<std::uint8_t>(note + rank.semitones),
+                                       rank.share * velocity);
                 }
             }
         },
         [&synth](double) { synth.release_all(); }, held, sampleRate, longest);
+    if (hasPercussion(voice, note)) {
+        addPercussion(samples, voice, note, velocity, held, sampleRate, longest);
+    }
+    return samples;
 }
 
 float chordNotePan(std::size_t index, std::size_t count, float spread) {
